Loading a preset from a file takes the state lock before the first byte is read and gives it up only after the host has been told the result. A slow disk therefore blocks whatever else needs the plug-in's state, and the host's preset callbacks run while the plug-in holds its own lock. The cleanup after an unexpected exception also touches the shared state buffer without that lock. File presets should hold the lock only while the state is applied. Accepted files, the size limit, messages and the calls the host receives should stay as they are.

The file branch of presetLoadFromLocation opens the file and then constructs a juce::ScopedLock on stateLock_ that lives until the function returns. Under that lock it empties stateChunk_, fills it step by step with std::fread, checks the size, checks std::ferror, calls loadStateChunk and finally reports to the host. Of these steps, only loadStateChunk really needs the lock, because its declaration asks for the state bytes in stateChunk_ with the state lock held. The reading is under the lock only because it writes straight into the shared member.

The first cost is time. A preset may lie on a network mount or on a sleeping disk, and each std::fread can then take long. Any other code that wants stateLock_ waits for all of it. The other users are probably the state save and load operations, which I still have to confirm, but the lock should not depend on disk speed whoever they are.

The second cost is the call into the host. Both presetLoadFailed and host_.presetLoadLoaded run foreign code, and in this branch they run with the lock held once the file is open. juce::CriticalSection is recursive, so a host that calls back on the same thread gets through. A host whose handler waits for another thread, which in turn needs the state lock, would not. Calling out while holding a private lock is a hazard that the plug-in can avoid by itself.

The third problem is in the catch block. When an exception leaves the try block, the ScopedLock has already been destroyed by unwinding, and only then does the handler call stateChunk_.reset(). So the shared buffer is modified without its lock. The likely trigger is a failed allocation in stateChunk_.append, which is rare, but the handler exists for exactly such a case and should be correct there.

The remedy is to read the file into a block that belongs to the call, and to touch stateChunk_ only when all the bytes are there. I move the reading into readPresetFile, a free function in the anonymous namespace, which takes the path and a juce::MemoryBlock. It returns an empty std::optional on success and a PresetFileError, holding the system's error code and the message, otherwise. It knows neither the wrapper nor the host, so it cannot call out under a lock.

A smaller change would be to keep the loop in place and move the ScopedLock below it, with a local block instead of stateChunk_. That fixes the waiting, but the reports after loadStateChunk would still need their own scope, and the function would keep mixing three kinds of failure with the load. Another option is a private member function, but that needs a declaration in the class, and nothing in the reading uses the instance. The free function needs only kStateReadStepBytes, which is a public constant of ClapJuceWrapper.

In the caller, the lock gets a block of its own with two statements: stateChunk_ takes over the bytes by move assignment, and loaded receives the result of loadStateChunk. Moving avoids a second copy of a file that may be several megabytes long. After the closing brace the lock is free, and both the report that the file holds no Murmex state and the call to presetLoadLoaded happen there. The value has to leave the block in a variable, because returning from inside it would bring the host call back under the lock.

This also settles the catch block. Nothing that can throw runs between filling stateChunk_ and emptying it: the move assignment of juce::MemoryBlock is noexcept, and loadStateChunk is declared noexcept and empties the buffer itself. A failed allocation while reading now hits the local block, which its destructor frees. The unlocked reset can therefore go, and a comment says why no cleanup is needed. The generic message "Murmex could not load the preset" is still reported.

One detail in the reading deserves care. Today errno is read after the loop, so when the last std::fread delivers some bytes and then fails, the append, which may allocate, runs before errno is saved. An allocation is allowed to change errno, and the host would then get the wrong code and text. I save errno directly after std::fread and use it only when std::ferror says that the stream failed. The size test stays ahead of the error test, as it is now.

The size limit must keep its exact meaning. The present test converts getSize() to long and rejects a block larger than kMaxPresetFileBytes after appending. The new test compares got with the room that is left, before appending, and kMaxPresetFileBytes becomes a size_t so that no cast is needed. The subtraction cannot wrap, because the block starts empty and grows only after the test has passed, so its size never exceeds the limit.

Two sizes show this, with steps of 256 * 16 = 4096 bytes. A file of exactly 16777216 bytes takes 4096 full steps, and the next read gives 0. The present code finds 16777216 > 16777216 false and goes on to the load, while the new code finds 0 > 0 false and does the same. With one byte more, the present code appends it and finds 16777217 > 16777216 true. The new code finds 1 > 0 true and reports the same "is too large to be a Murmex state" message without appending that byte.

An ordinary preset of 10000 bytes is read as 4096, 4096 and 1808 bytes in both cases, and the short third read ends the loop. At present the lock is held during all three reads and during presetLoadLoaded. Afterwards it is held for the move and loadStateChunk alone. The host still receives the file location with a null load key. An empty file gives a first read of 0 and reaches loadStateChunk with an empty block, as it does today.

presetLoadFailed is the place where somebody could reintroduce the problem by calling it from inside a locked region. I add a comment there that it must be called without stateLock_, together with the reason. An assertion would be stronger, but juce::CriticalSection has no query for its owner, so a comment is what fits here.

A test should pin down the order with a fake host whose loaded and on_error handlers start a second thread that saves the state, and then join it. If the save operation takes stateLock_, as I expect, that join hangs under the present code and returns under the new one. Next to it, the cases at the limit and one byte beyond should fix the size rule, and a missing path should give the ENOENT code together with the "could not open" text. A file of foreign bytes should still end in "holds no Murmex state".

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ClapAdapter {
 
 namespace {
 // Far beyond any state the processor writes (a few kilobytes); a larger file is not a preset.
-constexpr long kMaxPresetFileBytes = 16L * 1024 * 1024;
+constexpr size_t kMaxPresetFileBytes = size_t{16} * 1024 * 1024;
 
 // A program number written as plain decimal digits ("0" … "9"), below programCount; -1 otherwise.
 int programForLoadKey(const char* loadKey, int programCount) noexcept
@@ -33,6 +35,40 @@
 
 juce::String quoted(const char* text) { return "'" + juce::String::fromUTF8(text != nullptr ? text : "") + "'"; }
 
+// Why a preset file could not be read, as the host is told: the system's error code, or 0 when the
+// failure did not come from the system, and the message.
+struct PresetFileError {
+    int32_t osError = 0;
+    juce::String message;
+};
+
+// Appends the whole file to bytes, which the caller passes empty; nothing is returned on success.
+// It needs no lock and calls no host, however long the disk takes. After a failure bytes may hold
+// the beginning of the file.
+std::optional<PresetFileError> readPresetFile(const char* path, juce::MemoryBlock& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (file == nullptr) {
+        const int error = errno;
+        return PresetFileError{error, "Murmex could not open the preset file " + quoted(path) + ": " + juce::String(std::strerror(error))};
+    }
+    char step[ClapJuceWrapper::kStateReadStepBytes * 16];
+    for (;;) {
+        const size_t got = std::fread(step, 1, sizeof(step), file.get());
+        // Kept at once, since growing the block may change errno; it counts only after a failed read.
+        const int error = errno;
+        // The block never exceeds the limit, so the room left cannot wrap.
+        if (got > kMaxPresetFileBytes - bytes.getSize())
+            return PresetFileError{0, "The preset file " + quoted(path) + " is too large to be a Murmex state"};
+        if (std::ferror(file.get()) != 0)
+            return PresetFileError{error, "Murmex could not read the preset file " + quoted(path) + ": " + juce::String(std::strerror(error))};
+        if (got > 0)
+            bytes.append(step, got);
+        if (got < sizeof(step))
+            return std::nullopt;
+    }
+}
+
 void copyName(const char* text, char* destination) noexcept
 {
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(CLAP_NAME_SIZE - 1));
@@ -44,6 +80,8 @@
 bool ClapJuceWrapper::presetLoadFailed(uint32_t locationKind, const char* location, const char* loadKey, int32_t osError,
                                        const juce::String& message) noexcept
 {
+    // To be called without stateLock_: the host's handler is foreign code and may wait for a thread
+    // that needs the state.
     // Without the host's preset-load extension the message still reaches the host's log.
     if (!host_.presetLoadOnError(locationKind, location, loadKey, osError, message.toRawUTF8()))
         host_.log(CLAP_LOG_ERROR, message.toStdString());
@@ -72,41 +110,28 @@
         if (location == nullptr || *location == '\0')
             return presetLoadFailed(locationKind, location, loadKey, 0, "Murmex was asked to load a preset file without a path");
 
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(location, "rb"), std::fclose);
-        if (file == nullptr) {
-            const int error = errno;
-            return presetLoadFailed(locationKind, location, loadKey, error,
-                                    "Murmex could not open the preset file " + quoted(location) + ": " + juce::String(std::strerror(error)));
+        // The file is read into a block of this call's own, so that the state lock never waits for
+        // the disk.
+        juce::MemoryBlock fileBytes;
+        if (const auto failure = readPresetFile(location, fileBytes))
+            return presetLoadFailed(locationKind, location, loadKey, failure->osError, failure->message);
+
+        // The lock covers the load alone; the host hears of the result after it is released.
+        bool loaded = false;
+        {
+            const juce::ScopedLock lock(stateLock_);
+            stateChunk_ = std::move(fileBytes);
+            loaded = loadStateChunk();
         }
-        const juce::ScopedLock lock(stateLock_);
-        stateChunk_.reset();
-        char step[kStateReadStepBytes * 16];
-        for (;;) {
-            const size_t got = std::fread(step, 1, sizeof(step), file.get());
-            if (got > 0)
-                stateChunk_.append(step, got);
-            if (static_cast<long>(stateChunk_.getSize()) > kMaxPresetFileBytes) {
-                stateChunk_.reset();
-                return presetLoadFailed(locationKind, location, loadKey, 0,
-                                        "The preset file " + quoted(location) + " is too large to be a Murmex state");
-            }
-            if (got < sizeof(step))
-                break;
-        }
-        if (std::ferror(file.get()) != 0) {
-            const int error = errno;
-            stateChunk_.reset();
-            return presetLoadFailed(locationKind, location, loadKey, error,
-                                    "Murmex could not read the preset file " + quoted(location) + ": " + juce::String(std::strerror(error)));
-        }
-        if (!loadStateChunk())
+        if (!loaded)
             return presetLoadFailed(locationKind, location, loadKey, 0,
                                     "The file " + quoted(location) + " holds no Murmex state");
         // A state file is no container: the host hears of it without a load key.
         host_.presetLoadLoaded(locationKind, location, nullptr);
         return true;
     } catch (...) {
-        stateChunk_.reset();
+        // stateChunk_ needs no clearing: nothing throws between filling it and loadStateChunk, which
+        // empties it.
         return presetLoadFailed(locationKind, location, loadKey, 0, "Murmex could not load the preset");
     }
 }
